OmitStaticTextWithinBounds only notices a static text that is too tall for its bounds. A single-line static text does not wrap, so one that is too long runs past the side of its control and is left as it is, cut off without any "...". It should be shortened in the same way when it is too wide. Multi-line texts should keep being judged by height alone.

OverflowsBounds decides whether a static text needs shortening, and it looks at one edge: it returns true when GetBestControlRect succeeds and best.bottom is greater than bounds.bottom. That is a good test for a text that wraps, because extra characters turn into extra lines. A single-line text gains no lines as it grows. Its best rectangle probably just gets wider, and nothing here compares widths. The comment of OmitStaticTextWithinBounds describes the same limit, since it stops shortening once the rectangle no longer reaches below the bounds.

Take bounds with top 10, left 20, bottom 26 and right 120, and a best rectangle with top 10, left 20, bottom 26 and right 200. Today the test is 26 > 26, so the function reports no overflow although the text needs 180 units and the control has 100. With a width check for single-line texts, 180 > 100 reports an overflow and the shortening can start. If a shorter try measures 96 wide, 96 > 100 is false and that try is accepted. For a multi-line control the same first measurement still gives false, as it does now.

I want the width to count only when the control says that it is single-line. Applying it to every static text would be simpler, but it could change the result for wrapping texts, for instance where one long word makes the best rectangle wider than the bounds. The platform has kControlStaticTextIsMultilineTag for exactly this question, so I read it with GetControlData. The local variable starts as true and a failed read counts as multi-line, so a control that does not answer keeps the height-only behaviour. I compare widths rather than best.right with bounds.right, because the width does not depend on where the platform anchors the rectangle for centred or right-aligned text.

The order of the checks matters a little. A failed measurement has to return false before best is read, as the short-circuit does today. The height check comes next and applies to both sorts of text, so the tag is only read when the height fits. The result of reading the tag must not go into *status, because that output is documented as the measurement's status and OmitStaticTextWithinBounds reports the first one to its caller. Both comments need to mention the width. The signature stays, so the paper view code that calls OmitStaticTextWithinBounds compiles unchanged; if its text control is single-line, a label that is too wide will now end in "...", which is the wanted effect.

A test should set the multi-line tag to false on a static text that is one line high and give it a text much wider than its bounds. It should then expect noErr and a shorter text ending in "...". A single-line text that fits should stay untouched. A text whose best rectangle is exactly as wide as its bounds should stay too, since the comparison is strict. A wrapping text that is tall enough should also keep its full text.

@@ -268,8 +268,8 @@
 /*
  * OmitStaticTextWithinBounds() - shortens the static text from its end, one composed
  * character at a time, each try shown as (rest) + "...", until its best rectangle no longer
- * reaches below its bounds or only one character is left. Returns the first measurement's
- * status.
+ * reaches below its bounds (and, for a single-line text, is no wider than them) or only one
+ * character is left. Returns the first measurement's status.
  */
 OSStatus OmitStaticTextWithinBounds(ControlRef control)
 {
@@ -331,14 +331,27 @@
 
 /*
  * OverflowsBounds() - whether the control's best rectangle for its text reaches below its
- * bounds; *status gets the measurement's status (no overflow when it fails).
+ * bounds or, for a single-line static text, is wider than them; *status gets the
+ * measurement's status (no overflow when it fails). A control that does not tell whether it
+ * is multi-line is taken as multi-line.
  */
 static Boolean OverflowsBounds(ControlRef control, OSStatus *status)
 {
     Rect bounds, best;
     SInt16 baseline = 0;
+    Boolean multiline = true;
 
     GetControlBounds(control, &bounds);
     *status = GetBestControlRect(control, &best, &baseline);
-    return *status == noErr && best.bottom > bounds.bottom;
-}
+    if (*status != noErr)
+        return false;
+    if (best.bottom > bounds.bottom)
+        return true;
+
+    /* A multi-line text wraps and grows downwards; a single-line text only gets wider. */
+    if (GetControlData(control, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof multiline,
+                       &multiline, NULL) != noErr ||
+        multiline)
+        return false;
+    return best.right - best.left > bounds.right - bounds.left;
+}
